The SIM presence check runs on its own thread and switches airplane mode on and off, while the once-a-second LTE checker may re-dial or toggle the radio at the same moment. Either can spoil the other's recovery, and a failed SIM check ends in a reboot. Only one should work on the radio at a time; the checker should hold its count meanwhile, with console lines showing the wait.

Two recovery procedures act on the same radio and know nothing of each other. The supervision loop calls check_lte_network once a second, and while the data call is down that function re-dials at counts such as 3 and 19 and toggles airplane mode at counts such as 300. wakeup_check_sim_online runs check_sim_handle on a separate thread, and when the first ICCID read fails, that function calls network_set_airplane_on and sleeps 2 seconds. Nothing stops a checker run from falling into that window, or stops the SIM check from switching the radio off in the middle of a re-dial. The worst outcome is an ICCID read that fails only because the other side has the radio off, since a failed SIM check reboots the box.

Suppose invalid_count is 3 when the SIM check has just switched airplane mode on. Today the checker re-dials with the radio off, which probably fails, and the next scheduled dial comes at count 19. With the new lines the checker finds the lock taken, prints that recovery waits and returns 0 with invalid_count still 3, so the dial at count 3 happens on the first run after the SIM check finishes. Likewise, a run that is due to reach 300 keeps its airplane toggle for later. Holding the count matters because the schedule compares exact values, and a run that counted without acting would lose its step.

I use a std::mutex rather than a flag that only the SIM check sets. A flag would hold back later checker runs, but it would not protect a re-dial or toggle that is already under way. The checker uses std::try_to_lock, because the supervision loop should not stall behind the SIM check. It takes the lock after the test for a connected call, so a connected call still resets the count and returns 1 as before. The SIM check can afford to block, since wakeup_check_sim_online gives it a thread of its own.

On the SIM side the lock comes after the first ICCID read, so a readable SIM neither waits nor pauses the checker. If the lock is busy at that point, the failed read may be a side effect of the checker's own toggle. Therefore, once the lock is free, the check reads the ICCID again and returns if that read succeeds, instead of cycling the radio a second time. When the lock is free at once there is no additional read, and the airplane-mode sequence starts as it does today. The lock is then held until check_sim_handle returns, so the checker cannot interfere with the ICCID read after the cycle either.

A test should hold the SIM check inside its first sleep through the clock seam, run check_lte_network from another thread, and expect 0 with an unchanged invalid_count and no dial. After the SIM check returns, the next run should continue from the same count. A second test should start check_sim_handle during the checker's toggle with an ICCID that becomes readable afterwards, and expect no airplane commands from the SIM check. Single-threaded calls never meet a busy lock, so their results should stay as they are. I still have to check that init_lte does not call check_sim_handle directly, because that would deadlock on the same thread.

@@ -6,8 +6,12 @@
  * re-dial at counts 3, 19, 39, ... (and at the next run after a registration indication),
  * airplane-mode toggles at 300, 500, 800, 1100, 1400 and 1700, and a restart of the count
  * after LteTimeout, or after 600 once MQTT got through. Waits go through the clock seam.
+ *
+ * The checker's recovery and the SIM check's airplane-mode retry exclude each other: the
+ * checker skips its run (the count stands still), the SIM check waits for its turn.
  */
 #include <cstdio>
+#include <mutex>
 
 #include "cellular/cellular_internal.h"
 #include "cellular/identity.h"
@@ -28,6 +32,10 @@
 constexpr int kCsqDivider = 10;
 constexpr int kToggles[] = {300, 500, 800, 1100, 1400, 1700};
 constexpr int kRestartAfterMqtt = 600;
+
+/* Held by whoever re-dials or switches the radio: a checker run with the call down, or the
+ * SIM check from its airplane-mode retry on. */
+std::mutex radio_recovery_mutex;
 
 void redial() {
     free_mqtt();
@@ -79,6 +87,12 @@
         s.invalid_count = 0;
         return 1;
     }
+    /* Never block the supervision loop: the same count is taken up again on a later run. */
+    std::unique_lock<std::mutex> recovery(radio_recovery_mutex, std::try_to_lock);
+    if (!recovery.owns_lock()) {
+        std::printf("lte:sim check in progress, recovery waits\n");
+        return 0;
+    }
     int count = s.invalid_count.load();
     bool dialled = false;
     if (count != 0) {
@@ -113,6 +127,16 @@
         std::printf("%s get_iccid.1 success .\n", __func__);
         return;
     }
+    std::unique_lock<std::mutex> recovery(radio_recovery_mutex, std::try_to_lock);
+    if (!recovery.owns_lock()) {
+        std::printf("%s wait for lte recovery.\n", __func__);
+        recovery.lock();
+        /* The checker may have had the radio off during the first read. */
+        if (get_iccid(iccid) > 0) {
+            std::printf("%s get_iccid after lte recovery success .\n", __func__);
+            return;
+        }
+    }
     std::printf("%s start airplane on.\n", __func__);
     network_set_airplane_on();
     iot_sleep(2);
